When the plug-in misuses the fake browser, or SetUp stops early, the fixture records a failure and then carries on into the fault. It frees a pointer the browser never gave, frees its own window or location after one release too many, writes through the null that a class's allocate returned, or calls a missing NP_Shutdown. A crash there takes the remaining tests down too. Each of these cases should end as an ordinary test failure, with the browser's window and location still usable afterwards. Tests that pass today should behave as before.

The fixture notices some of these faults already, but noticing them does not stop it. EXPECT_EQ and EXPECT_GT record a non-fatal failure and let the function continue, so the next statement does what the check has just complained about. In a test binary that is a bad trade. If the process aborts, the tests that have not run yet are lost, and the last thing on screen is a crash instead of the message that explains it.

memFree is the plainest case. For a pointer that memAlloc did not give, or one already freed, erase returns 0, the expectation fails, and std::free(p) runs anyway. A block freed twice is therefore really freed twice, which is undefined behaviour and typically ends in an abort from the allocator. I test the result of erase, report the same message with ADD_FAILURE, and return before std::free. A block that is on record is erased and freed exactly as now, so balanced allocations see no difference.

release has two problems. With a count of 0 the expectation fails, and the decrement then wraps the unsigned count to 4294967295, after which the object looks heavily referenced. The second problem is quieter, because the check does not catch it at all. The window and location start with a count of 1, which is the browser's own reference. If the plug-in is handed the window, the count becomes 2. Two releases take it to 1 and then to 0, and both pass the greater-than-zero check.

At 0 the window goes down the destruction path. FakeObject is created with new, while the branch for a class without deallocate is meant to pair with the malloc in createObject, so the object is probably passed to the wrong deallocator. Worse, the browser outlives each test, and its window pointer then dangles for the tests that follow. One surplus release in one test can show up as nonsense in another.

So I make the lower bound depend on the object: 1 for the window and location, 0 for anything else. If the count is at or below that bound, release reports a failure and returns without touching the count. In the example above, the first release still takes 2 to 1, while the second fails the test and leaves the count at 1. An ordinary object with a count of 1 still goes to 0 and is destroyed. Since the window and location can no longer reach the destruction branch, the comparison that kept them out of scriptableDeallocations has no work left. I drop it and keep the hasMethod condition, which still decides what is counted.

I considered recording every object that createObject makes and refusing to release any other. That would also recognise an object whose memory is already gone, where reading referenceCount is itself unsafe. However, it would reject an object that a test builds by hand and passes as an argument, and I would have to check every test before imposing that rule. The bound on the count needs no new bookkeeping and covers the objects whose loss does lasting damage, namely the two that are shared by the whole process.

createObject writes _class and referenceCount straight into whatever allocate returned. If a plug-in's allocate returns null, the first of those writes goes through a null pointer. I report the failure and return null, so the plug-in gets a chance to handle a missing object. The same check covers the malloc used when a class has no allocate. An object that was allocated still gets its class pointer and a count of 1.

The last case is a SetUp that stops early. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. If dlsym does not find NP_GetEntryPoints, or the library fails to load, TearDown calls plugin.shutdown regardless, and in the load failure that pointer is still null. A null test alone would not be enough, because today the pointer is set before NP_Initialize has succeeded, and a plug-in that refused initialization should not be shut down.

I therefore look NP_Shutdown up into a local variable and store it in plugin.shutdown only after initialize has returned NPERR_NO_ERROR. The member then tells TearDown what it needs without another flag, which would have to go into the header. Once SetUp has succeeded the pointer is set as before, so tests that use it see no change. CoUninitialize stays outside the condition, because the apartment is entered on its own and has to be left even when the library never loads.

A test can pin down the callbacks through the browser table with EXPECT_NONFATAL_FAILURE from gtest-spi. It would free a block twice, release the window while its count is 1, and create an object from a class whose allocate returns null. After the window case it should also check that the count is still 1 and that reading the location still works. The comment beside the window's first reference relies on the plug-in balancing its retains, so I reword it to say that release now protects that reference.

@@ -50,9 +50,13 @@
 }
 void memFree(void* p) {
   if (!p) return;
-  // erase returns 0 for a pointer memAlloc did not give or one already freed, and that fails the
-  // test.
-  EXPECT_EQ(B().allocations.erase(p), 1u) << "freed memory the browser did not give";
+  // erase returns 0 for a pointer memAlloc did not give or one already freed. That fails the test,
+  // and the pointer is left alone: handing it to std::free could abort the process, and the tests
+  // still to come would be lost with it.
+  if (B().allocations.erase(p) == 0) {
+    ADD_FAILURE() << "freed memory the browser did not give";
+    return;
+  }
   std::free(p);
 }
 
@@ -68,12 +72,19 @@
 }
 void release(NPObject* o) {
   if (!o) return;
-  EXPECT_GT(o->referenceCount, 0u);
+  // The browser keeps one reference to its window and location for good, so only what was handed
+  // out beyond that one can be given back. Going on after a release too many would destroy an
+  // object that later tests use, or wrap a count of zero around.
+  const uint32_t kept = (o == B().window || o == B().location) ? 1u : 0u;
+  if (o->referenceCount <= kept) {
+    ADD_FAILURE() << "released an object once too often";
+    return;
+  }
   if (--o->referenceCount == 0) {
     if (o->_class && o->_class->deallocate) {
-      // Counts scripting objects of the plug-in as they die. The browser's own window and location
-      // are left out, and so are classes without hasMethod.
-      if (o->_class->hasMethod && o != B().window && o != B().location) ++B().scriptableDeallocations;
+      // Counts scripting objects of the plug-in as they die. Classes without hasMethod are left
+      // out; the browser's own window and location do not get this far.
+      if (o->_class->hasMethod) ++B().scriptableDeallocations;
       o->_class->deallocate(o);
     } else {
       // Pairs with the malloc in createObject, used when the class has no allocate.
@@ -145,6 +156,11 @@
   // written afterwards, so whatever allocate put there is replaced, and the creator starts with
   // one reference.
   NPObject* o = c->allocate ? c->allocate(npp, c) : static_cast<NPObject*>(std::malloc(sizeof(NPObject)));
+  if (!o) {
+    // The plug-in gets the null and can refuse in its own way.
+    ADD_FAILURE() << "no object was allocated for the class";
+    return nullptr;
+  }
   o->_class = c;
   o->referenceCount = 1;
   return o;
@@ -174,8 +190,8 @@
     auto* fb = new FakeBrowser;
     auto* w = new FakeObject;
     w->_class = &g_fakeClass;
-    // This reference is the browser's own. As long as the plug-in balances its retains, the count
-    // does not reach zero and release does not try to free the object.
+    // This reference is the browser's own. release does not give it up, so the count does not reach
+    // zero and the object stays usable even after a plug-in has released it once too often.
     w->referenceCount = 1;
     w->isWindow = true;
     auto* l = new FakeObject;
@@ -234,11 +250,14 @@
   ASSERT_NE(plugin.handle, nullptr) << dlerror();
   plugin.getEntryPoints = reinterpret_cast<NP_GetEntryPointsFunc>(dlsym(plugin.handle, "NP_GetEntryPoints"));
   plugin.initialize = reinterpret_cast<NP_InitializeFunc>(dlsym(plugin.handle, "NP_Initialize"));
-  plugin.shutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(plugin.handle, "NP_Shutdown"));
-  ASSERT_TRUE(plugin.getEntryPoints && plugin.initialize && plugin.shutdown);
+  // Held back from plugin.shutdown until the plug-in is initialized, so that TearDown can tell
+  // from that member whether there is anything to shut down.
+  auto npShutdown = reinterpret_cast<NP_ShutdownFunc>(dlsym(plugin.handle, "NP_Shutdown"));
+  ASSERT_TRUE(plugin.getEntryPoints && plugin.initialize && npShutdown);
   plugin.funcs.size = sizeof(NPPluginFuncs);
   ASSERT_EQ(plugin.getEntryPoints(&plugin.funcs), NPERR_NO_ERROR);
   ASSERT_EQ(plugin.initialize(&browser.table), NPERR_NO_ERROR);
+  plugin.shutdown = npShutdown;
   browser.mode = LocationMode::Ok;
   browser.evaluated.clear();
 }
@@ -246,7 +265,11 @@
 void PluginTest::TearDown() {
   for (auto& npp : instances_)
     if (npp->pdata) plugin.funcs.destroy(npp.get(), nullptr);
-  EXPECT_EQ(plugin.shutdown(), NPERR_NO_ERROR);
+  // TearDown also runs after a SetUp that stopped early. The member is then still null, and the
+  // failure SetUp reported is the one to show.
+  if (plugin.shutdown) {
+    EXPECT_EQ(plugin.shutdown(), NPERR_NO_ERROR);
+  }
   // The plug-in stays loaded, as browsers keep it.
   CoUninitialize();
 }
